A background picture with a transparent colour is laid correctly when it is drawn once at a fixed place: the control's colour shows through. When the same picture is tiled, the transparency is ignored and the transparent colour is painted as solid blocks across the tree. Tiled pictures should treat transparency the way the static one does, with the control's colour showing where the picture is transparent. Opaque pictures must look exactly as they do now. The static background should also stop examining the whole picture on each paint when only a small part of it is being drawn.

The two background routines disagree about transparency. StaticBackground fills R with the control's colour, finds the overlap with the picture, and then checks Source->Transparent(). If that is true, it builds a monochrome mask and uses MaskBlt, so the pixels in the transparent colour leave the fill alone. TileBackground never asks the question. It copies each piece with BitBlt and SRCCOPY, so every pixel of the picture lands on the target, including those in the transparent colour.

A small example shows the result. Take a picture 4 pixels wide whose rows are fuchsia, red, red, fuchsia, with fuchsia as the transparent colour, on a white tree. For an area 8 pixels wide that starts at picture column 0, TileBackground writes fuchsia, red, red, fuchsia and then the same four again. Static placement of that picture gives white, red, red, white. Tiling should give that group twice, and with the new code it does.

The static path has a weakness that matters once the mask is used for tiling. It sizes the mask for the whole picture, pw by ph, and calls GetPixel for each of those pixels, although MaskBlt then reads only the w by h overlap. With a transparent picture of 200 by 200 pixels and an overlap of 200 by 18, it examines 40000 pixels to draw 3600. If the tree paints its background in narrow strips, as it probably does during partial repaints, that cost returns with each strip.

The simplest repair would be to copy the mask block into TileBackground. I decide against it, because two copies of the padding and bit order rules would have to stay in step, and the copy would bring the whole-picture cost with it. I prefer one small class in an anonymous namespace, TPicturePieces, which both routines use. It takes the picture and the part of it that will be read, builds a mask only if the picture is transparent, and draws pieces on request.

A class suits this better than a plain function because tiling draws many pieces from one picture. The mask has to be built once per call to TileBackground and then survive all iterations of both loops. A destructor also releases the bitmap in one place. Copying is deleted, so two objects cannot delete the same handle.

I also consider TransparentBlt, which takes a colour key and needs no mask. Nothing in these routines uses it, and I would have to check that the platform's GDI layer provides it with the same colour comparison. Keeping MaskBlt with the same raster operation means that static placement draws by the same rule as before, so I stay with it.

The mask now starts at the corner of the requested part instead of the corner of the picture. Draw therefore subtracts FPart.Left and FPart.Top from the picture coordinates when it passes the mask position to MaskBlt, while the picture position stays as it is. This is the easiest detail to get wrong: without the subtraction, a part that starts at column 30 would read its mask 30 columns too far to the right. In StaticBackground the part is exactly the overlap, so the mask position is always 0, 0 there.

For the 200 by 18 overlap, the stride is still 26 bytes, since 200 is rounded up to 208 bits. The buffer shrinks from 5200 bytes to 468, and GetPixel runs 3600 times. The pixels drawn are the same, because each mask bit still comes from the picture pixel at the same position. The 4-pixel example gives the byte 0x60 for each row, with columns 1 and 2 set, in a stride of 2 bytes.

For tiling, the part depends on whether the area reaches past the picture's edge. If the picture is 100 wide and the first source column is 30, an area up to 70 pixels wide stays inside one copy, and only those columns are needed. At 71 pixels the picture wraps to column 0, and I take the full width. The vertical direction follows the same rule independently. An area that wraps may still mask some columns or rows it does not draw, but it never masks more than the picture once per call, and describing two separate ranges would complicate the class for little gain.

To make that decision before the loops, the starting column has to be known there. Its expression uses only R, Offset, the background offset and pw, none of which changes while the rows are drawn. I can compute it once as firstX and reset sourceX from it at the start of each row. The positions and sizes of the pieces stay as they are.

Transparent tiling also needs something defined underneath. I could rely on the caller to have painted a background first, but StaticBackground does not do that, and I would have to check every caller. Filling R with Color() inside TileBackground makes the two placements consistent. It destroys nothing that survives today, because the opaque tiles already cover all of R. For an opaque picture I skip the fill, since it would be overwritten at once and could only add cost or flicker.

The early return in TileBackground stays ahead of all this. A missing or empty picture, or an empty area, still draws nothing, not even the fill. It also means that the part handed to the class is never empty. In StaticBackground the check on pw and ph comes before the class is used, and the coordinates come from an overlap that has already been found.

For opaque pictures no mask exists, so Draw goes straight to BitBlt with SRCCOPY and the same arguments. If CreateBitmap ever fails, the handle is null and the picture is copied opaquely, which I find acceptable for a decoration. The fill itself becomes a small helper, FillWithColor, because both routines now need it. Neither routine's signature changes, so callers are unaffected apart from the new look of transparent tiles.

A test should tile a small transparent picture over an area larger than the picture and check that the control's colour appears at the transparent pixels in the first and in later tiles. A second case should use a nonzero offset with an area that stays inside one copy, because that is where a wrong mask position would show. Static placement deserves a case with the overlap starting inside the picture, for the same reason. An opaque picture containing the same colours should still be copied in full.

@@ -202,12 +202,68 @@
 // ---------------------------------------------------------------------------
 // Background
 
+namespace {
+void FillWithColor(HDC DC, const TRect& R, TColor Value) {
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(Value));
+  RECT fill = R;
+  FillRect(DC, &fill, brush);
+  DeleteObject(brush);
+}
+
+// Draws pieces of the background picture. Where a transparent picture has its transparent colour,
+// the target keeps what it shows.
+class TPicturePieces {
+ public:
+  // Part is the area of the picture that all pieces come from: not empty and inside the picture.
+  TPicturePieces(TBitmap* Source, const TRect& Part) : FSource(Source->Canvas()->Handle()), FPart(Part) {
+    if (Source->Transparent()) FMask = CreateMask(ColorToRGB(Source->TransparentColor()) & 0xFFFFFF);
+  }
+  ~TPicturePieces() {
+    if (FMask) DeleteObject(FMask);
+  }
+  TPicturePieces(const TPicturePieces&) = delete;
+  TPicturePieces& operator=(const TPicturePieces&) = delete;
+
+  // SourceX and SourceY are picture coordinates.
+  void Draw(HDC Target, Integer X, Integer Y, Integer W, Integer H, Integer SourceX, Integer SourceY) const {
+    if (!FMask) {
+      BitBlt(Target, X, Y, W, H, FSource, SourceX, SourceY, SRCCOPY);
+      return;
+    }
+    // The mask begins at the corner of FPart, not at the corner of the picture.
+    MaskBlt(Target, X, Y, W, H, FSource, SourceX, SourceY, FMask, SourceX - FPart.Left, SourceY - FPart.Top,
+            MAKEROP4(SRCCOPY, 0x00AA0029));
+  }
+
+ private:
+  // The mask holds 1 where the picture shows and 0 where its transparent
+  // colour lets the colour beneath stay.
+  HBITMAP CreateMask(COLORREF Key) const {
+    Integer w = FPart.Right - FPart.Left, h = FPart.Bottom - FPart.Top;
+    // Monochrome bitmap rows are padded to 16 bits: w = 20 gives a stride of 4 bytes. The most
+    // significant bit of each byte is the leftmost pixel.
+    Integer stride = (w + 15) / 16 * 2;
+    std::vector<Byte> bits(std::size_t(stride) * std::size_t(h), 0);
+    for (Integer row = 0; row < h; ++row)
+      for (Integer col = 0; col < w; ++col)
+        if ((GetPixel(FSource, FPart.Left + col, FPart.Top + row) & 0xFFFFFF) != Key)
+          bits[std::size_t(row * stride + col / 8)] |= Byte(0x80 >> (col % 8));
+    return CreateBitmap(w, h, 1, 1, bits.data());
+  }
+
+  HDC FSource;
+  TRect FPart;
+  HBITMAP FMask = nullptr;
+};
+}  // namespace
+
+// Covers R with copies of the picture. Beneath a transparent picture R is filled with the control
+// colour first, as StaticBackground does.
 void TBaseLazyTree_qn::TileBackground(TBitmap* Source, TCanvas* Target, TPoint Offset, const TRect& R) {
   // Neither the bitmap nor the target rectangle may be empty; otherwise nothing is drawn.
   Integer pw = Source ? Source->Width() : 0, ph = Source ? Source->Height() : 0;
   // A picture without pixels is no picture: there is nothing to tile with.
   if (pw <= 0 || ph <= 0 || R.Right <= R.Left || R.Bottom <= R.Top) return;
-  HDC src = Source->Canvas()->Handle();
   HDC dst = Target->Handle();
   // Modulo that is never negative: wrap(-3, 10) is 7, so negative offsets tile correctly.
   auto wrap = [](Integer v, Integer m) {
@@ -215,13 +271,28 @@
     return r < 0 ? r + m : r;
   };
   Integer sourceY = wrap(R.Top + Offset.Y + FBackgroundOffsetY, ph);
+  Integer firstX = wrap(R.Left + Offset.X + FBackgroundOffsetX, pw);
+  // In a direction in which the area ends before the picture repeats, only that stretch is used.
+  Integer areaW = R.Right - R.Left, areaH = R.Bottom - R.Top;
+  TRect used(0, 0, pw, ph);
+  if (areaW <= pw - firstX) {
+    used.Left = firstX;
+    used.Right = firstX + areaW;
+  }
+  if (areaH <= ph - sourceY) {
+    used.Top = sourceY;
+    used.Bottom = sourceY + areaH;
+  }
+  TPicturePieces pieces(Source, used);
+  // An opaque picture covers all of R, so it needs no fill.
+  if (Source->Transparent()) FillWithColor(dst, R, Color());
   for (Integer y = R.Top; y < R.Bottom;) {
-    Integer sourceX = wrap(R.Left + Offset.X + FBackgroundOffsetX, pw);
+    Integer sourceX = firstX;
     // Each piece ends at the picture's bottom edge or the area's, whichever comes first.
     Integer h = std::min(R.Bottom - y, ph - sourceY);
     for (Integer x = R.Left; x < R.Right;) {
       Integer w = std::min(R.Right - x, pw - sourceX);
-      BitBlt(dst, x, y, w, h, src, sourceX, sourceY, SRCCOPY);
+      pieces.Draw(dst, x, y, w, h, sourceX, sourceY);
       // The step is the piece's full width within the picture, and later pieces start at picture
       // column 0. Example: pw = 100 and sourceX = 30 give a 70-pixel piece, then 100-pixel pieces.
       x += pw - sourceX;
@@ -236,12 +307,7 @@
 // moves R into picture space, and only the overlap is drawn.
 void TBaseLazyTree_qn::StaticBackground(TBitmap* Source, TCanvas* Target, TPoint Offset, const TRect& R) {
   HDC dst = Target->Handle();
-  {
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
-    RECT fill = R;
-    FillRect(dst, &fill, brush);
-    DeleteObject(brush);
-  }
+  FillWithColor(dst, R, Color());
   Integer pw = Source ? Source->Width() : 0, ph = Source ? Source->Height() : 0;
   if (pw <= 0 || ph <= 0) return;
   TRect pic(FBackgroundOffsetX, FBackgroundOffsetY, FBackgroundOffsetX + pw, FBackgroundOffsetY + ph);
@@ -252,25 +318,9 @@
   // The overlap is mapped back to target coordinates (x, y) and to picture coordinates (sx, sy).
   Integer x = draw.Left - Offset.X, y = draw.Top - Offset.Y, w = draw.Right - draw.Left, h = draw.Bottom - draw.Top;
   Integer sx = draw.Left - pic.Left, sy = draw.Top - pic.Top;
-  HDC src = Source->Canvas()->Handle();
-  if (!Source->Transparent()) {
-    BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY);
-    return;
-  }
-  // The mask holds 1 where the picture shows and 0 where its transparent
-  // colour lets the colour beneath stay.
-  COLORREF key = ColorToRGB(Source->TransparentColor()) & 0xFFFFFF;
-  // Monochrome bitmap rows are padded to 16 bits: pw = 20 gives a stride of 4 bytes. The most
-  // significant bit of each byte is the leftmost pixel.
-  std::vector<Byte> bits(std::size_t((pw + 15) / 16 * 2) * std::size_t(ph), 0);
-  Integer stride = (pw + 15) / 16 * 2;
-  for (Integer row = 0; row < ph; ++row)
-    for (Integer col = 0; col < pw; ++col)
-      if ((GetPixel(src, col, row) & 0xFFFFFF) != key) bits[std::size_t(row * stride + col / 8)] |= Byte(0x80 >> (col % 8));
-  HBITMAP mask = CreateBitmap(pw, ph, 1, 1, bits.data());
-  // The mask is read at the same offsets sx, sy as the picture.
-  MaskBlt(dst, x, y, w, h, src, sx, sy, mask, sx, sy, MAKEROP4(SRCCOPY, 0x00AA0029));
-  DeleteObject(mask);
+  // Only the overlap is read, so a small repaint does not examine the whole picture.
+  TPicturePieces pieces(Source, TRect(sx, sy, sx + w, sy + h));
+  pieces.Draw(dst, x, y, w, h, sx, sy);
 }
 
 // ---------------------------------------------------------------------------
